Converting file names between bytes and text handles plain ASCII one character at a time, with a separate append to the result for each. Paths are mostly ASCII and are converted around directory listings and file status calls, so this overhead adds up in large folders. Make both directions cheaper for ASCII stretches, with exactly the same results for every name, including names with bytes that are not valid UTF-8.

In `decode`, a byte below 0x80 is turned into a `QChar`, appended to `out`, and `i` moves on by one. In `encode`, a unit below 0x80 is cast to `char` and appended on its own. Each append has to check that the container is unshared and has room, and then update its size and terminator. That bookkeeping outweighs the actual work of copying one character, and it is repeated for every ASCII character. Directory listing goes through `decode`, and the `statx` call goes through `encode`, so the cost probably recurs for each file in a folder.

The remedy is to treat consecutive ASCII characters as one run. In `decode`, I scan from `i + 1` while the bytes stay below 0x80, then append the whole run as a `QLatin1String` with an explicit length. Latin-1 maps each byte below 0x80 to the code unit of the same value, so the text is identical, and the explicit length means a zero byte inside the run is still kept. In `encode`, I find the run in the same way, grow `out` once by its length, and narrow the units straight into the new space. Calling `toLatin1()` on the run would be shorter, but it would allocate a temporary array for each run, which is a poor trade on this path.

Handing the entire input to Qt's own UTF-8 conversion is not an option, because bytes outside valid UTF-8 must become lone surrogates and come back unchanged. Everything at or above 0x80 therefore keeps going through the existing branches. The scan stops exactly at the first such byte or unit, or at the end of the input, and the bound is tested before the read.

For the ten bytes of `IMG_01.jpg`, the present `decode` does ten appends; the new one finds `end` at 10 and does one. For the bytes 61 62 FF, the run is `ab`, `i` becomes 2, and FF still takes the path for invalid bytes and gives U+DCFF. Encoding `café.jpg` first writes three bytes for `caf`. The é then gives C3 A9 as before, and the run `.jpg` starts at offset 5, for nine bytes in total. The index needs care here: `encode` advances `i` after each `continue`, so the run must leave `i` on its last unit, whereas `decode` sets `i` to `end` directly.

A one-character run costs a short scan and one container update, so text that alternates between ASCII and other characters gains little. Tests should pin down results rather than speed: a pure ASCII path, an empty name, ASCII directly before and after a multi-byte character, an invalid byte at the start, middle and end, and a run that reaches the end of the input. Each should be compared with exact expected bytes or units, and then converted back.

@@ -61,8 +61,14 @@
         const unsigned char c = s[i];
         if (c < 0x80)
         {
-            out.append(QChar(char16_t{c}));
-            ++i;
+            // Names are mostly ASCII, so the whole run up to the next byte of 0x80 or more is
+            // appended at once. Latin-1 gives each of these bytes the unit of the same value. For
+            // example, 61 62 FF appends "ab" here and leaves FF for the next round.
+            qsizetype end = i + 1;
+            while (end < size && s[end] < 0x80)
+                ++end;
+            out.append(QLatin1String(bytes + i, end - i));
+            i = end;
             continue;
         }
         const int n = validSequence(s, i, size);
@@ -103,7 +109,18 @@
         char32_t cp = u;
         if (u < 0x80)
         {
-            out.append(static_cast<char>(u));
+            // As in decode, the whole ASCII run is handled at once: out grows a single time, and
+            // the units are then narrowed straight into the new space.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end].unicode() < 0x80)
+                ++end;
+            const qsizetype start = out.size();
+            out.resize(start + (end - i));
+            char *to = out.data() + start;
+            for (qsizetype k = i; k < end; ++k)
+                *to++ = static_cast<char>(text[k].unicode());
+            // Stays on the last unit of the run, because the loop itself steps to the next one.
+            i = end - 1;
             continue;
         }
         // The low half of a real pair never reaches this check on its own, because the high half
